The Shortcuts pane test checks the warning under a held shortcut's row only once, right after the pane is built. Nothing pins down what happens while the pane stays open, so a warning that lingers after it stops being true, or never appears, would go unnoticed. Please cover these cases: another program lets go and the shortcuts are tried again, on request or because a recording ends; a row's shortcut changes to a held combination and is reset; and a held shortcut is cleared. A failure should name the pane row that a stray warning belongs to.

The present test for warnings marks Control+Alt+Left and Control+Alt+Right as taken by other programs, builds the pane, and compares the visible problem lines with two expected texts, one for nextZone and one for previousZone. That is a snapshot of the pane as it first appears. After that comparison the test ends, so it says nothing about a pane that stays open while the state of the shortcuts changes.

That gap matters because a refusal is not permanent. The module documents that refused names are tried again on request and when a recording ends, and it announces each refusal that comes, goes or changes. The recorder's problem label is meant to be hidden while the shortcut works. If a row missed such a notice, the user would keep reading that a working shortcut is held, and the present test would still pass.

The present test is also awkward to extend. The loop that collects the visible lines, the rule that assigns a line to a row, and the full message are all written inside the one test body. Each further case would need its own copy of that loop, and a later rewording of the message would have to be made in every copy.

So I move the collecting loop into the fixture as problemLines(), which returns each visible warning as the row name, a colon and the text. The message moves into a small free function, heldLine(), which builds the expected string for a given row. The existing test then becomes one comparison with the same two strings in the same order, so its expectation is as strict as before.

I make one deliberate difference while moving the loop. Today it compares a line's parent only with the recorders of nextZone and previousZone, and any other line is called "another row". The fixture version goes through paneShortcutNames(). For a stray warning under openEditor, the present lines give "another row: " followed by the text, whereas the new lines give "openEditor: " followed by the text. Both fail the comparison, but the second one says where to look. The fallback remains for a line that stands under none of the pane's recorders.

The first new case lets go of the combinations one at a time. With both arrows held there are two lines. I then leave only Control+Alt+Left taken and call module.retryRefused(), after which exactly one line must remain. Emptying takenByOthers and trying again must leave no line at all. The middle step is what catches a pane that clears every warning as soon as any single one is resolved.

For that middle step I need to know which row stores Control+Alt+Left. It is most likely previousZone, but the existing test never ties an arrow to a row. Instead of assuming it, I ask the module through namesUsing() and take the answer only when exactly one name stores the shortcut. Otherwise the helper answers "none", and the comparison fails with a clear text, because no row has that name.

After both combinations are free, I also check isActive() for both names. A missing line alone could mean that the label was hidden for the wrong reason, while the hot key was still not registered. Checking both sides ties what the user reads to what the module really does with the shortcut.

The second case reaches the same result through the recorder. A click starts a recording in snapToZone1, both combinations become free, and the recording ends through the model. The test expects the module to be no longer paused and the pane to show no warning. I assert nothing about the lines during the recording, since hot keys are given up then and the text shown at that moment is not a promise I want to fix in a test.

The third case starts without any warning. Only Control+backtick is taken, and since the default shortcuts use at least Control and Alt together, no row is affected at first. Storing that combination for nextZone must bring up one line under nextZone. Resetting the name must take the line away again, and the shortcut must be active. This covers a warning that appears while the pane is open, which the snapshot cannot show.

The fourth case clears nextZone while both arrows are held. A name without a shortcut needs no hot key, so there is nothing left to complain about in that row. The expected result is the single line for previousZone. I also check that getShortcut() gives nothing for nextZone, so that the case really tests a cleared shortcut.

I considered letting virtual time pass, because the module also tries held names again by itself after a delay. That would test the module's retry schedule rather than the pane, and the schedule probably belongs with the module's own tests. An explicit retryRefused() gives the same change of state without making these cases depend on the length of a wait.

I set what other programs hold directly on the simulated hot-key service, as the present test does. The pair of arrows is used by four tests, so it gets its own fixture function, holdBothArrows(). The case with Control+backtick sets its single entry in place, because no other test needs it. The opening comment should also explain how warnings are read, since that is now part of the fixture's job.

The comparisons use whole vectors and not counts. A count of one would accept a line under the wrong row or with the wrong text, while the vector fixes the row, the message, the number of lines and their order. An empty vector is therefore a strong statement as well: no row in the pane shows a warning.

@@ -4,7 +4,9 @@
  * GlobalShortcuts module and gives the pane a hook that makes one Recorder per row. It then shows
  * the pane and waits until the pane is the active window, because focus and key events need one.
  * Tests find recorders by the row's object name, read which row holds focus by walking up from the
- * focus widget, and send Tab or Shift+Tab to that widget.
+ * focus widget, and send Tab or Shift+Tab to that widget. Warnings are read as the visible problem
+ * lines, each with the row it stands under. What other programs hold is set on the simulated
+ * hot-key service, before the pane is built or while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 // Native key symbols for Tab and Shift+Tab, carried in the key event the way the platform delivers
 // them.
 constexpr std::uint32_t kTabSymbol = 0xff09, kLeftTabSymbol = 0xfe20;
+
+// The warning under a row whose shortcut another program holds, as problemLines() reports it.
+std::string heldLine(const std::string& row) {
+    return row + ": Held by another program, such as the window manager. Record another combination.";
+}
 
 // The Shortcuts pane as the program builds it: the module's recorders over in-memory back ends and
 // the program's own event filter, each of the eighteen names with a handler as the keyboard layer
@@ -64,6 +71,11 @@
         // row holds no recorder.
         return row ? row->findChild<RecorderWidget*>() : nullptr;
     }
+    // The name of the row that stores the shortcut, or "none" unless exactly one does.
+    std::string rowUsing(const Shortcut& shortcut) {
+        const std::vector<GlobalShortcuts::Name> names = module.namesUsing(shortcut);
+        return names.size() == 1 ? names.front().rawValue : std::string("none");
+    }
     // The name of the recorder that has the focus, or "none".
     std::string focused() const {
         for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
@@ -80,6 +92,26 @@
         // Sent straight to the focused widget, so the recorder's own key handling decides where
         // focus goes.
         QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+    // The simulated hot-key service reports these two key-and-modifier pairs, the defaults of the
+    // next and previous zone, as held by other programs.
+    void holdBothArrows() {
+        sims.hotKeys.takenByOthers = {{Key::leftArrow.rawValue, kControlAlt}, {Key::rightArrow.rawValue, kControlAlt}};
+    }
+    // The visible warnings in the pane's own order, each as "row: text".
+    std::vector<std::string> problemLines() const {
+        std::vector<std::string> said;
+        for (const QLabel* line : pane->findChildren<QLabel*>(QStringLiteral("problem"))) {
+            // Hidden problem lines belong to rows that have no problem.
+            if (!line->isVisible()) continue;
+            std::string row = "another row";
+            for (const std::string& name : paneShortcutNames()) {
+                // A line is attributed to a row when the line's parent contains that row's recorder.
+                if (line->parentWidget()->isAncestorOf(field(name))) row = name;
+            }
+            said.push_back(row + ": " + line->text().toStdString());
+        }
+        return said;
     }
     QApplication& application = qttest::qtApplication();
     ShortcutsWorld sims;
@@ -126,25 +158,60 @@
 // A shortcut another program holds is said to be dead under its row (title and field), in the
 // pane's own order, and nowhere else.
 TEST_F(ShortcutsPaneTest, TheLineUnderAHeldShortcutsRowSaysWhy) {
-    // The simulated hot-key service reports these two key-and-modifier pairs as held by other
-    // programs before the pane is built.
-    sims.hotKeys.takenByOthers = {{Key::leftArrow.rawValue, kControlAlt}, {Key::rightArrow.rawValue, kControlAlt}};
-    build();
-    std::vector<std::string> said;
-    for (const QLabel* line : pane->findChildren<QLabel*>(QStringLiteral("problem"))) {
-        // Hidden problem lines belong to rows that have no problem.
-        if (!line->isVisible()) continue;
-        std::string row = "another row";
-        for (const std::string& name : {std::string("nextZone"), std::string("previousZone")}) {
-            // A line is attributed to a row when the line's parent contains that row's recorder.
-            // Any other visible line is reported as "another row", which fails the expectation.
-            if (line->parentWidget()->isAncestorOf(field(name))) row = name;
-        }
-        said.push_back(row + ": " + line->text().toStdString());
-    }
-    const std::string held = "Held by another program, such as the window manager. Record another combination.";
+    holdBothArrows();
+    build();
     // The order follows findChildren, which checks that the warnings appear in the pane's order.
-    EXPECT_EQ(said, (std::vector<std::string>{"nextZone: " + held, "previousZone: " + held}));
+    EXPECT_EQ(problemLines(), (std::vector<std::string>{heldLine("nextZone"), heldLine("previousZone")}));
+}
+
+// The warnings follow the other programs while the pane is open: a row loses its line once its own
+// combination is taken up, and not before.
+TEST_F(ShortcutsPaneTest, ALineGoesOnceItsCombinationIsLetGo) {
+    holdBothArrows();
+    build();
+    const std::string leftRow = rowUsing(Shortcut(Key::leftArrow, kControlAlt));
+    // Only the right arrow is let go, so the row with the left arrow keeps its line.
+    sims.hotKeys.takenByOthers = {{Key::leftArrow.rawValue, kControlAlt}};
+    module.retryRefused();
+    EXPECT_EQ(problemLines(), std::vector<std::string>{heldLine(leftRow)});
+
+    sims.hotKeys.takenByOthers.clear();
+    module.retryRefused();
+    EXPECT_EQ(problemLines(), std::vector<std::string>{});
+    EXPECT_TRUE(module.isActive(ShortcutNames::nextZone()));
+    EXPECT_TRUE(module.isActive(ShortcutNames::previousZone()));
+}
+
+// The end of a recording tries the refused shortcuts again, and the pane shows the outcome.
+TEST_F(ShortcutsPaneTest, TheLinesGoWhenARecordingEndsWithTheCombinationsFree) {
+    holdBothArrows();
+    build();
+    QTest::mouseClick(field("snapToZone1"), Qt::LeftButton, {}, QPoint(10, 5));
+    ASSERT_TRUE(field("snapToZone1")->model().isRecording());
+    sims.hotKeys.takenByOthers.clear();
+    field("snapToZone1")->model().endRecording();
+    EXPECT_FALSE(module.isPaused());
+    EXPECT_EQ(problemLines(), std::vector<std::string>{});
+}
+
+TEST_F(ShortcutsPaneTest, ALineComesAndGoesWithTheShortcutOfItsRow) {
+    // No default is Control alone with a key, so no row has a line at first.
+    sims.hotKeys.takenByOthers = {{Key::backtick.rawValue, carbon::controlKey}};
+    build();
+    EXPECT_EQ(problemLines(), std::vector<std::string>{});
+    module.setShortcut(Shortcut(Key::backtick, carbon::controlKey), ShortcutNames::nextZone());
+    EXPECT_EQ(problemLines(), std::vector<std::string>{heldLine("nextZone")});
+    module.reset({ShortcutNames::nextZone()});
+    EXPECT_EQ(problemLines(), std::vector<std::string>{});
+    EXPECT_TRUE(module.isActive(ShortcutNames::nextZone()));
+}
+
+TEST_F(ShortcutsPaneTest, AClearedShortcutLeavesNoLine) {
+    holdBothArrows();
+    build();
+    module.setShortcut(std::nullopt, ShortcutNames::nextZone());
+    EXPECT_FALSE(module.getShortcut(ShortcutNames::nextZone()).has_value());
+    EXPECT_EQ(problemLines(), std::vector<std::string>{heldLine("previousZone")}) << "the other row is still held";
 }
 
 }  // namespace
